A refused server base URL always fails with the same text, whether it has a query, user information, no host or plain http to a remote host. Whoever typed the address has to guess which rule it broke. The failure should also carry the first rule broken, as a std::string payload that never quotes the URL. The error text and the set of accepted URLs must stay as they are.

The base URL check makes several separate decisions, but acceptable folds them into one bool. A failed libcurl parse, a missing "://", a query or fragment, an "@" in the authority, an empty host and a disallowed scheme all come back as false. checkBaseURL then has nothing left to report except invalidServerURL. That text mentions HTTPS and localhost development, so it even misleads when the scheme is fine and the real fault is a stray "?".

The knowledge is lost at the return type, so that is where I fix it. The function becomes brokenRule and returns a std::string_view: a short description of the first rule broken, or an empty view when the URL is acceptable. Each description is a string literal, so the view stays valid after the return. The checks keep their order and their conditions. Only the last one splits in two, because "neither https nor http" and "http to some other host" are different mistakes and deserve different words.

I considered putting the reason into the error text, either by appending it or through error::wrap. Both would change a message that api.h documents as the failure of this check, and that callers or tests may compare exactly. The error type already supports typed payloads beside the text, so I attach the reason with error::with and leave text() equal to invalidServerURL. A std::string payload needs no new type in a header, and a caller reads it with payload<std::string>(). The descriptions are fixed phrases and never contain the input, which matters because a refused URL can hold user information.

Take `https://localhost/?a=1`. Today acceptable returns false at the "?#" test and the caller gets only the invalidServerURL text. With the change the text is the same, and the payload reads "a query or fragment is not allowed". For `https://user@localhost` the text is again the same and the payload reads "user information is not allowed". `https://localhost` passes as before: brokenRule returns an empty view and checkBaseURL goes on to strip trailing slashes. A URL that breaks two rules, such as `https://user@localhost/?a=1`, names only the query, because that test comes first. A URL that libcurl itself rejects gets the general parse description, and this can include a scheme that the installed libcurl does not support. A test should therefore not expect the scheme description for arbitrary schemes.

A failure of loadCurl still returns its own error before any rule is checked, so it gets no such payload from here. newAPI probably hands the error on as a copy, which would keep the payload, but that is worth confirming. Tests should pin down that the text still equals invalidServerURL for each kind of refusal, that the payload names the expected rule for a query, user information and http to a remote host, and that https and local http addresses are still accepted.

@@ -27,21 +27,27 @@
   return authority.substr(0, authority.rfind(':'));
 }
 
-bool acceptable(const curlLibrary& curl, std::string_view text) {
+// The first rule that text breaks, or empty when it is acceptable. The answer never quotes
+// text, which may hold credentials.
+std::string_view brokenRule(const curlLibrary& curl, std::string_view text) {
   // libcurl checks the syntax; the rest is read from the text itself, so that nothing it
   // forgives (a missing slash after the scheme, an empty user) slips through.
-  if (!parses(curl, text)) return false;
+  if (!parses(curl, text)) return "not a URL that libcurl can read";
   auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  if (text.find_first_of("?#") != std::string_view::npos) return false;
+  if (sep == std::string_view::npos || sep == 0) return "a scheme and \"://\" must come first";
+  if (text.find_first_of("?#") != std::string_view::npos) {
+    return "a query or fragment is not allowed";
+  }
   std::string_view rest = text.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "user information is not allowed";
   std::string_view host = hostName(authority);
-  if (host.empty()) return false;
+  if (host.empty()) return "the host name is missing";
   std::string scheme = lower(text.substr(0, sep));
-  if (scheme == "https") return true;
-  return scheme == "http" && (host == "127.0.0.1" || host == "localhost");
+  if (scheme == "https") return {};
+  if (scheme != "http") return "the scheme must be https or http";
+  if (host == "127.0.0.1" || host == "localhost") return {};
+  return "http is allowed only for 127.0.0.1 and localhost";
 }
 
 // The base as requests are built on it: without trailing "/".
@@ -55,7 +61,11 @@
 result<std::string> checkBaseURL(std::string_view baseURL) {
   auto curl = loadCurl();
   if (!curl) return fail(curl.error());
-  if (!acceptable(**curl, baseURL)) return fail(std::string(invalidServerURL));
+  std::string_view broken = brokenRule(**curl, baseURL);
+  if (!broken.empty()) {
+    // The text is the same for every refusal; the rule goes with it as a std::string payload.
+    return fail(error(std::string(invalidServerURL)).with(std::string(broken)));
+  }
   return withoutTrailingSlashes(baseURL);
 }
 
